Several checks of number output run only while DecimalSeparator is '.'. Under that setting, code that ignores the separator looks the same as code that follows it, so a wrong separator in currency text, in the Format directive table, or in StrFixed and StrExp would go unnoticed. Please check these outputs under the ',' pair of separators as well. Currency amounts and Format numbers should follow the settings. The Str forms should keep '.', and quoted pattern text and string arguments should be copied unchanged. No existing expectation should be lost or loosened.

The weakness is in how the checks are set up. The fixture's pair is '.' for decimals and ',' for thousands, and much of the output is compared only under that pair. With DecimalSeparator equal to '.', a function that reads the setting and a function that writes a fixed '.' return the same text. Such a check confirms the digits but says nothing about where the separator comes from.

This matters in two opposite directions. Currency text and Format numbers are meant to follow the process-wide settings, so a fixed '.' would be a bug there. StrFixed is documented as writing '.' as the point, and StrExp as " d.dddE+dddd", so reading DecimalSeparator would be a bug in those two. At the moment neither mistake fails the currency amounts, the directive table or the Str checks.

WithBothSeparators already solves half of this. It sets the pair, rewrites an expectation written with '.' and ',' and compares it with what Produce returns. Its limit is that it rewrites every '.' and ',' in the expected text. Its own comment says that literal text holding either character must not be passed. It therefore suits text that follows the settings and cannot express text that must stay put.

I therefore split it into its two jobs. UnderBothSeparators sets each pair in turn, runs a callable and puts '.' and ',' back at the end. Localized takes a text written with '.' and ',' and returns it as it reads under the current pair. WithBothSeparators keeps its signature and becomes a comparison built from the two, so its existing calls need no change.

The rewriting has to give the same result as before. The present loop replaces '.' with Sep, and replaces ',' with a no-break space only when Sep is ','. Localized assigns DecimalSeparator and ThousandSeparator instead. Under the first pair these are '.' and ',', so the text is unchanged; under the second they are ',' and the no-break space. I keep the single pass with else-if, because otherwise a '.' turned into ',' could be taken for a thousand separator.

The failure message needs some care too. Today "separator " and the character are appended to the one EXPECT_EQ inside the helper. Once the callable may hold several checks, that text has to apply to all of them, so I put it in a SCOPED_TRACE inside the loop. A failing check then still names the pair it ran under.

For currency, the three złoty amounts and the %m check go through WithBothSeparators. Take 1234.5 with ffCurrency and two decimals. The present line expects "1,234.50 zł" and runs once. The new line expects that text first, and then "1", a no-break space, "234,50 zł" under the second pair. The blank before the symbol is an ordinary space and Localized does not touch it. The %m case becomes "$2,3" on the second run, with CurrencyDecimals still 1, because the helper changes only the two separators.

The directive table in FormatDirectives is the largest single gain. Its rows are compared once with '.', and a separate call covers only %f, %n and %g under both pairs. If I pass each row through WithBothSeparators, the remaining real-number directives are covered too. This is safe only because the '.' and ',' in the expected texts all belong to numbers. Each row keeps its format string in the failure output through a SCOPED_TRACE of C.Fmt.

The QList check in the same test has a smaller flaw. It builds its expectation from DecimalSeparator itself, but the setting is always '.' at that point, so the concatenation tests nothing beyond a plain "3 rury 2.5". I write the expectation that way and let the helper run it twice. The comment about the setting being '.' again goes, because it would no longer describe the check.

Literal text needs the other form. For the pattern 'a.b '0.0 with 1.5, the correct result under the second pair is "a.b 1,5". The present helper would turn the expectation "a.b 1.5" into "a,b 1,5" and reject correct output. With the split, I write the literal part directly and pass only the number through Localized. A second pattern has a ',' inside double quotes beside a grouped number, so both quote styles and both characters are covered. The same form checks that Format copies a string argument "1.5,0" unchanged next to a localized 2.5.

StrFixed and StrExp get plain expectations inside UnderBothSeparators, with no Localized at all. StrFixed(1234567.891, 0, 2) must give "1234567.89" under both pairs. If it read DecimalSeparator, the second run would give "1234567,89" and fail. The value is large enough that accidental grouping would show as well. For StrExp I use one negative and one positive value, so the sign column is covered in both states.

The Shortest lambda relies on that same fixed point. It removes a trailing character only when it is '0' or '.', so if StrFixed wrote ',', Shortest(12.0) would end as "12," instead of "12". Today its four checks run only with '.', where this cannot happen. Running them under both pairs ties the lambda's assumption to the behaviour it depends on.

I considered switching the fixture's own pair to ',' instead. That would only move the blind spot, because a function with a fixed ',' would then pass, and the plain currency and Format expectations that use '.' would all need rewriting. Setting ',' by hand inside each test would work, but it repeats the assignments and the restore, and a forgotten restore would affect the checks after it. One helper that always leaves '.' and ',' behind is easier to trust.

The checks should pin down three things: text that follows the settings changes with them, the Str forms do not change, and copied text stays as written. All of this rests on documented behaviour, so I expect the program to satisfy the new checks without changes elsewhere. The existing expectations under '.' remain, because the first run of each helper uses exactly that pair. If an exception leaves a callable early, the restore at the end of UnderBothSeparators is skipped, just as it is in the present helper, and the fixture probably still puts the saved settings back afterwards.

@@ -32,31 +32,42 @@
     TFormatSettings Saved;
 };
 
-// Runs Produce with '.' and then with ',' as decimal separator; Expected is written with '.'.
+// Runs Check with '.' and then with ',' as decimal separator. On its own it suits text that must not
+// follow the settings; for text that does, see WithBothSeparators.
 template <class F>
-void WithBothSeparators(const QString& Expected, F Produce) {
-    // Produce is a callable, not a ready text, because it has to run after the separators are set.
+void UnderBothSeparators(F Check) {
     // With ',' as decimal separator the thousands are parted by a no-break space.
     for (QChar Sep : {QChar(u'.'), QChar(u',')}) {
         DecimalSeparator = Sep;
         ThousandSeparator = Sep == u'.' ? QChar(u',') : QChar(u'\u00A0');
-        QString Want = Expected;
-        // Swap the two separators of the expectation.
-        for (QChar& C : Want) {
-            // One pass with else-if changes a character at most once, so a '.' turned into ',' is
-            // not then taken for a thousand separator. "1,234.50" becomes 1, no-break space,
-            // 234,50. Literal text holding '.' or ',' would be changed too, so expectations passed
-            // here must not contain any.
-            if (C == u'.')
-                C = Sep;
-            else if (C == u',' && Sep == u',')
-                C = u'\u00A0';
-        }
-        EXPECT_EQ(Produce(), Want) << "separator " << QString(Sep).toStdString();
+        SCOPED_TRACE("separator " + QString(Sep).toStdString());
+        Check();
     }
     // Code after the call in the same test counts on the pair that SetUp chose.
     DecimalSeparator = u'.';
     ThousandSeparator = u',';
+}
+
+// A number text written with '.' and ',' as it reads under the current separators.
+QString Localized(QString Text) {
+    for (QChar& C : Text) {
+        // One pass with else-if changes a character at most once, so a '.' turned into ',' is not
+        // then taken for a thousand separator. Under the second pair "1,234.50" becomes 1, no-break
+        // space, 234,50. Literal text holding '.' or ',' would be changed too, so it must be kept
+        // out of the argument.
+        if (C == u'.')
+            C = DecimalSeparator;
+        else if (C == u',')
+            C = ThousandSeparator;
+    }
+    return Text;
+}
+
+// Compares the text of Produce with Expected under both pairs; Expected is written with '.' and ','.
+template <class F>
+void WithBothSeparators(const QString& Expected, F Produce) {
+    // Produce is a callable, not a ready text, because it has to run after the separators are set.
+    UnderBothSeparators([&] { EXPECT_EQ(Produce(), Localized(Expected)); });
 }
 
 const Extended Inf = std::numeric_limits<double>::infinity();
@@ -160,11 +171,14 @@
     CurrencyString = QStringLiteral("zł");
     CurrencyFormat = 3;  // "1 zł"
     NegCurrFormat = 8;   // "-1 zł"
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), QStringLiteral("1,234.50 zł"));
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), QStringLiteral("-1,234.50 zł"));
+    WithBothSeparators(QStringLiteral("1,234.50 zł"),
+                       [] { return FloatToStrF(1234.5, ffCurrency, 15, 2); });
+    WithBothSeparators(QStringLiteral("-1,234.50 zł"),
+                       [] { return FloatToStrF(-1234.5, ffCurrency, 15, 2); });
     // The sign is decided after rounding: -0.001 gives zero at two decimals, so the positive
     // layout is used.
-    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2), QStringLiteral("0.00 zł"));
+    WithBothSeparators(QStringLiteral("0.00 zł"),
+                       [] { return FloatToStrF(-0.001, ffCurrency, 15, 2); });
     CurrencyString = QStringLiteral("$");
     CurrencyFormat = 0;
     NegCurrFormat = 0;
@@ -176,7 +190,7 @@
     CurrencyDecimals = 1;
     // Without a precision %m takes its decimals from CurrencyDecimals, so 2.25 is rounded to one
     // decimal, with the half going away from zero.
-    EXPECT_EQ(Format("%m", {2.25}), QStringLiteral("$2.3"));
+    WithBothSeparators(QStringLiteral("$2.3"), [] { return Format("%m", {2.25}); });
 }
 
 TEST_F(NumberText, FormatFloatPatterns) {
@@ -232,6 +246,12 @@
     for (const auto& C : Cases)
         WithBothSeparators(QString::fromLatin1(C.Expected),
                            [&] { return FormatFloat(QString::fromUtf8(C.Pattern), C.Value); });
+    // Quoted text is copied as it stands: its '.' and ',' stay while the number beside it follows
+    // the settings.
+    UnderBothSeparators([] {
+        EXPECT_EQ(FormatFloat("'a.b '0.0", 1.5), "a.b " + Localized("1.5"));
+        EXPECT_EQ(FormatFloat("\"a,b \"#,##0.0", 1234.5), "a,b " + Localized("1,234.5"));
+    });
 }
 
 TEST_F(NumberText, FormatDirectives) {
@@ -267,16 +287,25 @@
         {"no directives", {}, "no directives"},
         {"%s", {""}, ""},
     };
-    for (const auto& C : Cases) EXPECT_EQ(Format(QString::fromUtf8(C.Fmt), C.Args), QString::fromUtf8(C.Expected)) << C.Fmt;
+    // In the expected texts '.' and ',' stand only inside numbers, so the rows can be adapted.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fmt);
+        WithBothSeparators(QString::fromUtf8(C.Expected),
+                           [&] { return Format(QString::fromUtf8(C.Fmt), C.Args); });
+    }
 
     WithBothSeparators("1.50|1,234.5|1.5E-007", [] { return Format("%.2f|%.1n|%g", {1.5, 1234.5, 1.5e-7}); });
+
+    // A string argument is copied as it stands, even when it looks like a number.
+    UnderBothSeparators([] {
+        EXPECT_EQ(Format("%s %.1f", {"1.5,0", 2.5}), "1.5,0 " + Localized("2.5"));
+    });
 
     // Arguments gathered at run time.
     QList<TVarRec> Built;
     Built << 3 << QStringLiteral("rury") << 2.5;
-    // The arguments may also come in a QList. The expected text takes the separator from the
-    // setting, which is '.' again after the call above.
-    EXPECT_EQ(Format("%d %s %.1f", Built), QStringLiteral("3 rury ") + "2" + DecimalSeparator + "5");
+    // The arguments may also come in a QList.
+    WithBothSeparators("3 rury 2.5", [&] { return Format("%d %s %.1f", Built); });
 }
 
 TEST_F(NumberText, FormatErrors) {
@@ -373,6 +402,15 @@
     // 18 digits, the point and the exponent take 25 characters, and the other 5 are blanks on the
     // left.
     EXPECT_EQ(StrExp(1.5, 30), QString(5, u' ') + "1.5" + QString(16, u'0') + "E+0000");  // 18 digits at most
+
+    // Both forms write '.' whatever the settings say, and they never group. Under the fixture's own
+    // '.' a form that followed DecimalSeparator would pass unnoticed.
+    UnderBothSeparators([] {
+        EXPECT_EQ(StrFixed(1234567.891, 0, 2), "1234567.89");
+        EXPECT_EQ(StrFixed(-0.25, 8, 3), "  -0.250");
+        EXPECT_EQ(StrExp(-1.5e10, 11), "-1.50E+0010");
+        EXPECT_EQ(StrExp(1.5, 15), " 1.500000E+0000");
+    });
 }
 
 TEST_F(NumberText, FloatToDecimalDigits) {
@@ -544,10 +582,13 @@
         if (S.endsWith(u'.')) S.chop(1);
         return S;
     };
-    EXPECT_EQ(Shortest(12.0), "12");
-    EXPECT_EQ(Shortest(-0.25), "-0.25");
-    EXPECT_EQ(Shortest(12.5), "12.5");
-    EXPECT_EQ(Shortest(1.5e10), "15000000000");
+    // Shortest looks for '.', so it depends on StrFixed not following the settings.
+    UnderBothSeparators([&] {
+        EXPECT_EQ(Shortest(12.0), "12");
+        EXPECT_EQ(Shortest(-0.25), "-0.25");
+        EXPECT_EQ(Shortest(12.5), "12.5");
+        EXPECT_EQ(Shortest(1.5e10), "15000000000");
+    });
 }
 
 TEST_F(NumberText, LocaleSettingsArePolish) {
